A layout node whose "size" or "position" is a percentage silently collapses to 0 when its parent measures 0 along that axis, so authors see a missing or misplaced node with no hint why. Warn about each such property while building, leaving the resulting tree unchanged.

In `buildNode`, `applyCommon` receives `parentSize`, and its first step resolves "size" through `resolveSize(parentSize)`. Children are then built against `node->getContentSize()`. A parent that was given no size, such as a plain grouping node, probably still measures (0, 0) at that point. A child that asks for "50%" by "50%" therefore gets a content size of (0, 0). The file is valid and the build succeeds, but the author only sees that something is absent from the screen.

The check belongs in this builder because the parent's measurements are only known once the parent is a live node. A check of the file alone could not judge a parent whose size comes from its picture or text. I considered falling back to the window size or to the nearest ancestor with a size, but that would move nodes in layouts that load today. A warning leaves the geometry alone. `LayoutSite::warn` suits it well, since it already names the file and the node's place in it.

The condition has to be narrow. A coordinate counts only when its unit is `Unit::Percent`, its value is not 0 and the parent's extent on the same axis is exactly 0. With a parent of 200 by 0, a size of "50%" by "50%" still resolves to 100 by 0, and now also produces one warning that names "size". With a parent of 0 by 80, a position of 10 and "25%" resolves to (10, 20) and stays quiet, because the percentage is taken of the height. "0%" also stays quiet, since it means 0 whatever the parent measures.

The root goes through the same path, so a layout built before the window has a size also warns if its root uses percentages, which is accurate. A property that loses both axes gives one warning, while a node that loses both "size" and "position" gives two. A test should capture the log for the 200 by 0 and 0 by 80 parents and also assert the resolved sizes and positions, so that the warning is shown to leave the tree as it was.

@@ -24,6 +24,24 @@
   const NodeDesc* desc;
   const LayoutClass* cls;
 };
+
+// Whether a percentage in the pair is taken of a parent extent of 0, and so comes to 0 whatever
+// its value. "0%" means 0 under any parent and does not count.
+bool losesPercentage(const CoordPair& pair, const Size& parentSize) {
+  auto loses = [](const Coord& coord, float parentExtent) {
+    return coord.unit == Unit::Percent && coord.value != 0 && parentExtent == 0;
+  };
+  return loses(pair.x, parentSize.width) || loses(pair.y, parentSize.height);
+}
+
+// Only the build can tell: the parent's size is not known before the parent is made.
+void warnLostPercentages(const NodeDesc& desc, const Size& parentSize, const LayoutSite& site) {
+  for (const char* name : {"size", "position"}) {
+    auto* pair = desc.props.get<CoordPair>(name);
+    if (pair && losesPercentage(*pair, parentSize))
+      site.warn(desc, std::string(name) + " is a percentage of a parent that measures 0");
+  }
+}
 
 void applyCommon(Node* node, const Props& props, const Size& parentSize) {
   if (auto* size = props.get<CoordPair>("size")) node->setContentSize(size->resolveSize(parentSize));
@@ -61,6 +79,7 @@
     // Has to come before the children, whose percentages resolve against this node's content size:
     // "50%" of a 200-point width gives a child 100.
     applyCommon(node, desc.props, parentSize);
+    warnLostPercentages(desc, parentSize, mSite);
     mBuilt.push_back({node, &desc, cls});
     for (const NodeDesc& childDesc : desc.children) {
       Node* child = buildNode(childDesc, node->getContentSize());
